The tests check `forEachWithin` only where the radius is finite; in rounds with an infinite reach the expected result is compared with itself. Infinite, NaN and negative radii and queries that are not finite should be checked too, so a regression there cannot pass unnoticed.

In the seeded comparison, `reach` is finite only when `i % 3 == 0`; in the other rounds it is `kInfinity`. The `std::isfinite(reach)` branch then skips `forEachWithin` and assigns `plain` to `within`, so the following `expectSame(within, plain)` compares the scan with its own copy. Two of every three rounds therefore say nothing about `forEachWithin`. The checks on bad queries and on a NaN reach near the end go through `nearest`, not through `forEachWithin`.

Nothing in `forEachWithin` justifies the branch. The function rejects a position that is not finite and any radius for which `radius >= 0.0f` is false, and infinity passes that test. The limit then becomes infinite, no subtree is pruned, and every point at a finite distance is visited. The brute-force scan keeps the same points, so I can drop the branch and call the function in every round. That is better than a separate test for the infinite radius, because all the cloud shapes are then covered by the existing comparison.

The edge cases belong beside those of `nearest`, where a small lambda can count the visits. A negative radius matters most: -1.0f squares to the same limit as 1.0f, so without the guard it would find whatever lies within 1.0f. The count at 1.0f must be 1, which also pins down that a point exactly at the radius counts, while the count at -1.0f must be 0. NaN and negative infinity must give 0 as well, and an infinite radius must give 2, since only finite points are ever found. For queries that are not finite I use an infinite radius, so that the radius cannot be the reason for an empty result.

For round `i = 1`, `within` is a copy of `plain` today; afterwards it holds what `forEachWithin` visits, sorted before the comparison. I leave `nearest` with a negative `maxDistance` alone, because its contract does not spell out that case. The summary at the top of the file should mention the negative reach, since it lists the further cases.

@@ -4,7 +4,7 @@
  * indices and squared distances equal exactly. `nearestToBucket` must match `nearest` point by
  * point, when asked for the index's own buckets and for those of another index. Every finite point
  * must be asked exactly once. Further cases cover points and queries that are not finite, empty
- * indices, a NaN reach, and a point exactly at the reach.
+ * indices, a NaN or negative reach, and a point exactly at the reach.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,14 +82,9 @@
         const float reach = i % 3 == 0 ? 4.0f * random.nextFloat() : kInfinity;
         std::vector<Neighbor> plain = plainNearest(points, p, reach);
         std::vector<Neighbor> within;
-        // `forEachWithin` is only tried with a finite radius; otherwise its result is set to the
-        // expected one.
-        if (std::isfinite(reach))
-            index.forEachWithin(p, reach, [&](std::uint32_t at, float d) {
-                within.push_back({at, d});
-            });
-        else
-            within = plain;
+        index.forEachWithin(p, reach, [&](std::uint32_t at, float d) {
+            within.push_back({at, d});
+        });
         std::sort(within.begin(), within.end());
         expectSame(within, plain);
 
@@ -162,6 +157,17 @@
     EXPECT_EQ(index.nearest({}, found, kNan), 0u);
     EXPECT_EQ(index.nearest({}, std::span<Neighbor>()), 0u);
     EXPECT_EQ(index.nearest({}, found, 1.0f), 1u) << "at the distance counts";
+    // `forEachWithin` has the same edges; a negative radius must not pass by way of its square.
+    const auto countWithin = [&](Vec3f p, float radius) {
+        int count = 0;
+        index.forEachWithin(p, radius, [&](std::uint32_t, float) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(countWithin({}, kInfinity), 2);
+    EXPECT_EQ(countWithin({}, 1.0f), 1) << "at the radius counts";
+    for (const float bad : {kNan, -1.0f, -kInfinity}) EXPECT_EQ(countWithin({}, bad), 0);
+    for (const Vec3f bad : {Vec3f{kNan, 0, 0}, Vec3f{0, kInfinity, 0}})
+        EXPECT_EQ(countWithin(bad, kInfinity), 0);
     Neighbor one;
     EXPECT_FALSE(PointIndex().nearestOne({}, one));
     // An index whose only point is NaN holds no finite point, so nothing is found.
